Hover feedback in the control windows is incomplete and costly. When the pointer leaves a window, GLUT's report of it goes unused, so the last control stays highlighted and its tooltip can stay up. The pointer keeps one shape over text fields and while a spinner arrow is dragged. Tooltips set by the program show "?" for characters beyond Latin-1. One pointer motion also draws the window three times, which is slow with software GL. Leaving should clear the hover without disturbing a drag, the pointer should suit what is under it, tooltips should show their characters, and hover should settle in one drawing.

The control window learns about the pointer from three GLUT callbacks: the mouse callback, and the motion and passive motion callbacks, which share `on_motion`. All of them speak while the pointer is in the window or a button is held. Nothing is registered for the pointer crossing the window's edge, so after the last motion inside, `io.MousePos` simply keeps its value.

Take a last motion at (40, 60) over a button, after which the pointer moves off to another window. Today `feed` puts (40, 60) into `io.MousePos` and nothing replaces it. Every later GUI frame therefore finds that button hovered, including frames caused by a value the program changed. The highlight stays, and so does a tooltip that is drawn while its control is hovered.

GLUT does report the crossing, through `glutEntryFunc`. `InputEvent` has no kind for it, and the queue belongs to other code, so I queue the leaving as a `Motion` whose x is a value that no X event can carry. Key events already use this trick with `key_facts_mark_y` and `wide_key_mark_y`. Because it goes through the queue, the leaving keeps its place among the motions and clicks around it, which writing to `io.MousePos` straight from the callback would not guarantee.

When the mark arrives, the position becomes minus the largest float in both coordinates, which is Dear ImGui's own way of saying that there is no mouse. With the same example, (40, 60) is replaced by that value, no control is hovered in the next frame, and the highlight and tooltip go. A made-up position such as (-1, -1) would also miss the controls, but Dear ImGui would take it for a real place and compute a movement to it.

A held button is the case that could do harm. A spinner arrow is dragged vertically, and X keeps reporting the motion after the pointer has left the window. If the leaving were applied then, the drag would probably see an enormous jump. So the mark is ignored while `ImGui::IsAnyMouseDown()` is true. The release carries its own position, outside the window if that is where it happens, so nothing inside stays hovered afterwards.

I queue nothing for entering, because the entry callback gives no coordinates. Restoring the last known position would light up the wrong control whenever the pointer comes in elsewhere. A motion or a button event brings the real position. The price is that when another program grabs the pointer for a moment, the highlight returns only with the next motion. That seems acceptable, since a click brings its own position anyway.

The pointer cases now share enough logic to leave the switch in `feed`. They move to `feed_pointer`, and what remains after that check is keys only. The wheel and button handling there is the same as before. The modifiers are still set from the event ahead of this point, so mouse events behave as they did in that respect.

For the shape of the pointer, Dear ImGui already decides during a frame whether a text cursor is wanted, and `ImGui::GetMouseCursor()` gives the answer; nothing passes it on to GLUT. `show_pointer_shape` does so after each drawing: `GLUT_CURSOR_TEXT` over a text field, and `GLUT_CURSOR_UP_DOWN` while `dragging` is set and `drag_started` is true. Otherwise it uses `GLUT_CURSOR_INHERIT`, which is what a GLUT window starts with, so the usual look stays the desktop's. It compares with `glutGet(GLUT_WINDOW_CURSOR)` first, so that X gets a request only when the shape changes. The call sits at the end of `render`, where the window is current.

Tooltips have a gap of a different kind. `glyphs_missing` collects characters from `shown_texts()`, which for a plain control is only its label, while the tooltip is a separate string. A tooltip in Greek over a Latin label thus never gets its glyphs and shows as question marks. Scanning `control->tooltip()` beside the shown texts closes this. The glyphs then come in at the first drawing after the tooltip is set, not at the moment of hovering, so hovering itself never waits for a font to be built.

The cost comes from how hover settles. With one motion in the queue, `frames_to_settle` becomes 2, one GUI frame is run and drawn, the counter drops to 1 and a redisplay is posted. That redisplay draws again, drops the counter to 0 and posts once more, and the third one draws a last time. That makes three full drawings for one motion, although Dear ImGui needs the extra frames and not the extra drawings.

The loop in `frame` already runs several GUI frames per drawing when input is queued, so I let it run the settling frames too. For the same motion the loop runs one frame with input, takes the counter from 2 to 1 and runs a frame, takes it from 1 to 0 and runs another, then stops. That is the same three GUI frames and a single drawing. While input is still queued the counter goes back to `settle_frames`, so settling always counts from the last input.

I considered skipping a drawing whose result equals the previous one, which would save even more over empty areas. But a redisplay caused by a damaged window looks the same in the display callback as one we posted ourselves, and skipping it would leave garbage on screen. Running the settling frames undrawn has no such risk.

The limit of 32 frames per redisplay now covers input and settling together. If input alone uses up all 32, the counter is still 2, so the condition at the end posts another redisplay and settling finishes there. A callback that changes a value still posts its own redisplay; I do not restart settling for it inside the loop, since that could hold the loop up to its limit. Since fewer redisplays now follow a change, a resize no longer has leftover settling to lean on, so `on_reshape` asks for settling itself. The view may not exist yet at that moment, hence the null check.

Tests should send a motion onto a button, then a leaving, and expect no highlight. They should repeat this with the left button held on a spinner arrow and expect the value to follow the drag without a jump. A tooltip with Greek text should get real glyphs, and a single motion should lead to one buffer swap. It still has to be checked that other code reading queued events, such as the handling of presses while the program is busy, looks at button events only and passes over the marked motion.

@@ -1,7 +1,7 @@
 // The toolkit on GLUT: each control window's GLUT window and Dear ImGui context, its input callbacks that
-// queue events, the key translation fed to ImGui, the redisplay that runs GUI frames and draws, the timers of
-// a held spinner arrow, and the program's idle function. Needs freeglut, OpenGL and Dear ImGui 1.86 with its
-// GLUT and OpenGL2 backends (lifecycle calls only).
+// queue events, the key translation fed to ImGui, the redisplay that runs GUI frames and draws the last, the
+// pointer's shape, the timers of a held spinner arrow, and the program's idle function. Needs freeglut, OpenGL
+// and Dear ImGui 1.86 with its GLUT and OpenGL2 backends (lifecycle calls only).
 #include "toolkit/view.h"
 #include "toolkit/wide_chars.h"
 #include "toolkit/x_state.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <limits>
 
 namespace tk {
 
@@ -23,11 +24,14 @@
 // GLUT reports a wheel notch as a press and release of these buttons; queued under the same codes.
 constexpr int wheel_up_button = 3;
 constexpr int wheel_down_button = 4;
+// The pointer leaving the window, queued as a motion to this x, which no X event can carry (16 bits on the
+// wire).
+constexpr int pointer_left_mark_x = -0x40000000;
 
 constexpr int first_window_size = 100;          // until the first layout gives the real size
 constexpr int settle_frames = 2;                // frames ImGui needs to show hover and focus changes
 constexpr float never_repeat_seconds = 1.0e6f;  // keys repeat through GLUT's own (the desktop's) key events
-constexpr int max_frames_per_redisplay = 32;
+constexpr int max_frames_per_redisplay = 32;    // those with input and those that settle, together
 // Where glyphs beyond Latin-1 come from, first come first served: Greek, Cyrillic and much more; then CJK.
 constexpr const char* wide_glyph_fonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -75,7 +79,13 @@
     if (window != nullptr) WindowView::display(*window);
 }
 
-void on_reshape(int, int) { glutPostRedisplay(); }
+// Other controls may lie under the pointer at the new size, so hover settles anew. GLUT may report a size
+// before the window has its view.
+void on_reshape(int, int) {
+    WindowView* view = view_of_current();
+    if (view != nullptr) view->frames_to_settle = settle_frames;
+    glutPostRedisplay();
+}
 
 void on_mouse(int button, int state, int x, int y) {
     constexpr int buttons_known = 3;  // left, right, middle; the wheel comes as buttons 3 and 4
@@ -90,6 +100,12 @@
 }
 
 void on_motion(int x, int y) { enqueue({InputKind::Motion, 0, false, x, y, 0, 0}); }
+
+// The pointer crossed the window's edge. Only leaving is queued: without it the GUI would keep the pointer where
+// it was last seen. Entering comes without a position; the next motion or button event brings one.
+void on_entry(int state) {
+    if (state == GLUT_LEFT) enqueue({InputKind::Motion, 0, false, pointer_left_mark_x, 0, 0, 0});
+}
 
 void on_keyboard(unsigned char c, int x, int y) {
     if (y == wide_key_mark_y) {  // a character beyond Latin-1, carried in x (x11_keys.cpp)
@@ -132,6 +148,37 @@
 private:
     int previous_;
 };
+
+// Hands a motion or mouse button event to ImGui, whose context is current. The pointer's leaving takes it off
+// every control, unless a button is held: X goes on reporting a drag from outside the window, and the release
+// brings a position of its own.
+void feed_pointer(ImGuiIO& io, const InputEvent& event) {
+    if (event.kind == InputKind::Motion && event.x == pointer_left_mark_x) {
+        if (ImGui::IsAnyMouseDown()) return;
+        constexpr float nowhere = -std::numeric_limits<float>::max();  // how Dear ImGui marks an absent mouse
+        io.MousePos = ImVec2(nowhere, nowhere);
+        return;
+    }
+    io.MousePos = ImVec2(static_cast<float>(event.x), static_cast<float>(event.y));
+    if (event.kind != InputKind::MouseButton) return;
+    if (event.code == wheel_up_button || event.code == wheel_down_button) {
+        io.MouseWheel += event.code == wheel_up_button ? 1.0f : -1.0f;  // notches
+    } else {
+        io.MouseDown[event.code] = event.down;
+    }
+}
+
+// Gives the pointer the shape that suits the last GUI frame, in the current window: up and down while a spinner
+// arrow is dragged, a text cursor where ImGui asks for one (over a text field), else the desktop's own.
+void show_pointer_shape(const WindowView& view) {
+    int shape = GLUT_CURSOR_INHERIT;  // what GLUT creates a window with
+    if (view.dragging != nullptr && view.drag_started) {
+        shape = GLUT_CURSOR_UP_DOWN;
+    } else if (ImGui::GetMouseCursor() == ImGuiMouseCursor_TextInput) {
+        shape = GLUT_CURSOR_TEXT;
+    }
+    if (glutGet(GLUT_WINDOW_CURSOR) != shape) glutSetCursor(shape);  // X is asked only for a change
+}
 
 }  // namespace
 
@@ -179,7 +226,7 @@
 }
 
 // Hands one queued event to ImGui, as the GLUT backend's callbacks would have at the time it arrived, with
-// keys through the translator.
+// keys through the translator, and with the pointer's leaving, which those callbacks do not tell.
 void WindowView::feed(const InputEvent& event) {
     ImGuiIO& io = ImGui::GetIO();
     if (event.kind == InputKind::Character) {  // no key, so no modifiers of its own
@@ -196,23 +243,9 @@
         shortcut = 'a' + event.code - ctrl_a + (io.KeyShift ? Window::shortcut_shift : 0);
         return;
     }
-    switch (event.kind) {
-    case InputKind::Motion:
-        io.MousePos = ImVec2(static_cast<float>(event.x), static_cast<float>(event.y));
-        return;
-    case InputKind::MouseButton:
-        io.MousePos = ImVec2(static_cast<float>(event.x), static_cast<float>(event.y));
-        if (event.code == wheel_up_button || event.code == wheel_down_button) {
-            io.MouseWheel += event.code == wheel_up_button ? 1.0f : -1.0f;  // notches
-        } else {
-            io.MouseDown[event.code] = event.down;
-        }
-        return;
-    case InputKind::Key:
-    case InputKind::KeyUp:
-    case InputKind::Special:
-    case InputKind::SpecialUp:
-    case InputKind::Character: break;
+    if (event.kind == InputKind::Motion || event.kind == InputKind::MouseButton) {
+        feed_pointer(io, event);
+        return;
     }
     constexpr int escape = 27;
     if (event.kind == InputKind::Key && event.code == escape) escape_pressed = true;
@@ -263,9 +296,12 @@
 
 bool WindowView::glyphs_missing() {
     bool missing = false;
-    for (const auto& control : window.controls_)
+    for (const auto& control : window.controls_) {
         for (const std::string* text : control->shown_texts())
             missing = add_wide_characters(*text, wide_glyphs) || missing;
+        // Before it is ever hovered, so that showing a tooltip does not wait for the font.
+        missing = add_wide_characters(control->tooltip(), wide_glyphs) || missing;
+    }
     return missing;
 }
 
@@ -294,8 +330,8 @@
     ImGui_ImplOpenGL2_CreateFontsTexture();
 }
 
-// Draws the last GUI frame into the control window, which is current. A text with characters the font lacks
-// first has them added, and the frame built again with them.
+// Draws the last GUI frame into the control window, which is current, and gives the pointer its shape. A text
+// with characters the font lacks first has them added, and the frame built again with them.
 void WindowView::render(int width, int height) {
     if (glyphs_missing()) {
         rebuild_font();
@@ -309,11 +345,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
     glutSwapBuffers();
+    show_pointer_shape(*this);
 }
 
 // One redisplay of the control window, which is GLUT's current window. Runs GUI frames until the queued
 // input is used up (each frame takes at most one button or key transition), so that input keeps pace even
-// when the drawing window makes every main-loop turn slow; draws the last of them.
+// when the drawing window makes every main-loop turn slow, and then until hover and focus have settled; draws
+// the last of them only, so that a pointer motion costs one drawing however many frames it needs.
 void WindowView::frame() {
     ImGui::SetCurrentContext(context);
     if (window.changed_ || !queue.empty()) frames_to_settle = settle_frames;
@@ -336,7 +374,13 @@
             window.call_button(window.shortcut_callback_, key);
             ImGui::SetCurrentContext(context);
         }
-        if (queue.empty() || window.closing_ || n == max_frames_per_redisplay) break;
+        if (window.closing_ || n == max_frames_per_redisplay) break;
+        if (!queue.empty()) {
+            frames_to_settle = settle_frames;  // counted from the last input
+            continue;
+        }
+        if (frames_to_settle == 0) break;
+        --frames_to_settle;
     }
     if (window.closing_) {
         glutPostWindowRedisplay(window.glut_window_);
@@ -350,10 +394,8 @@
     const int wanted_height = static_cast<int>(size.y);
     if (wanted_width != width || wanted_height != height) glutReshapeWindow(wanted_width, wanted_height);
 
-    if (!queue.empty() || frames_to_settle > 0) {
-        if (frames_to_settle > 0) --frames_to_settle;
-        glutPostWindowRedisplay(window.glut_window_);
-    }
+    // Stopped at max_frames_per_redisplay: the rest of the input or of the settling comes in another redisplay.
+    if (!queue.empty() || frames_to_settle > 0) glutPostWindowRedisplay(window.glut_window_);
 }
 
 // A closed window goes away at its next redisplay; its controls stay, without a view.
@@ -469,6 +511,7 @@
     glutMouseFunc(on_mouse);
     glutMotionFunc(on_motion);
     glutPassiveMotionFunc(on_motion);
+    glutEntryFunc(on_entry);
     glutKeyboardFunc(on_keyboard);
     glutKeyboardUpFunc(on_keyboard_up);
     glutSpecialFunc(on_special);
